The session display tests leave boundary and refusal cases unchecked. Resolution lookups are never tried with a width and height from different entries. Input device lookups say nothing about a screen without a saved size once another screen has its own pair. Fractional coordinates skip two corners, the right and top edges, and a remote screen with a non-zero top. A screen list for another handle is not tried after lists are applied directly. Please cover these cases, so that a pointer or a screen list reaching the wrong screen fails a test. Existing expectations must stay.

The checks in this test class concentrate on inputs that belong to a known screen, and the refusals they contain cover only part of each boundary. What I want is a second look at inputs that are nearly right: a resolution made of two halves, a screen nobody saved a size for, a position one unit outside, and a screen list meant for another connection. Session behaviour does not change; only expectations are added.

The resolution loop has four cases. It refuses 1920x1080 on screen 1, accepts 1536x864 and 1280x720 there, and refuses 1280x720 on screen 9. A lookup that matched the width against one entry and the height against another would satisfy all four. For example, 1536x720 takes its width from the first offered size and its height from the second, and no present case asks about it. With the new cases, 1536x720 and 1280x864 must both be refused, and so must 720x1280, which is an offered size with its sides swapped.

For input devices, the single-screen part compares the pairs of screens 1 and 2 and finds them equal under the key -10. I add screen 3, which has no size saved for it. If the pair really is shared by key, screen 3 must find the same one. I also check effectiveScreenId(3) against kSingleScreenKey, because the session declares both publicly and a named constant states the reason better than a second literal -10.

The multi-screen part stops once screen 5 has a pair that differs from the shared one. That would still hold if every screen after the switch shared one new pair. Saving a size for screen 6 and requiring a pair that differs from both earlier ones closes that hole. Screen 7 then has nothing saved, and the lookup must fail for it even though three other pairs exist. I do not assert what saveLocalDisplayInfo returns for screen 6, since these lines do not establish its result in this mode.

The coordinate table for screen 1 covers the corners (1920, 0) and (3840, 1080), two inner points, and one unit past the left and bottom edges. The right and top edges have no refusal. Take (3841, 540): today no case mentions it, so a missing upper bound on x would go unnoticed, although the resulting fraction would be slightly above 1. The new table expects false for it, and likewise for (2880, -1), which lies one unit above the top.

The two remaining corners matter for a different reason. Both corners in the table today have equal fractions, 0 and 0 or 1 and 1, so they cannot reveal swapped axes by themselves; only (2400, 810) does that. The corner (3840, 0) must give 1 and 0, and (1920, 1080) must give 0 and 1. The comment above the loop speaks of the far corner and of the left and bottom edges only, so it has to be reworded to cover four corners and four edges.

That table also works with a top of 0, which means that subtracting the vertical offset has no visible effect. I therefore add screen 2, placed at (0, 1080) with a size of 1920x1080, so that it sits below the desktop origin. For the position (960, 1620) the expected vertical fraction is (1620 - 1080) / 1080 = 0.5. If the top were ignored, the calculation would be 1620 / 1080 = 1.5, which is outside the screen, and the new case would fail. The rows 1079 and 2161 lie just outside this rectangle and must be refused.

Before screen 2 has any size, the same position must be refused with the warning that names screen_id=2. This is worth a check at that point because screen 1 is already fully set up, so a fallback to some existing screen would show. After screen 2 is saved, I ask screen 1 again: (2880, 540) must still be its centre, and (960, 1620) must not be on it. Together these checks show that saving one rectangle does not overwrite the other.

I could have put screen 2 into the existing table by adding a screen column. That would touch each present case and hide the order in which the sizes are saved, which is part of what I want to pin down. A short second loop using the same Case struct keeps the first table readable. I leave out a remote screen with a negative origin, because nothing in these checks establishes how such a rectangle is treated, and a guess has no place in an expectation.

The screen-list test ends after the list for screen 5 has been applied and the map is {0: 5}. At this stage a list takes effect without waiting, so a message for the wrong connection would do direct harm. The message called other carries a list for a different handle, and garbage carries bytes that do not parse. Sending both again here, followed by drain(), must leave two recorded screen events and the same map. If the handle were ignored, other would put screen 1 on track 0 and raise a third event.

The map and the event count alone could also pass if the message never reached the handler. I therefore read the number of "invalid handle" lines before sending and require a larger number afterwards. I compare with the earlier count instead of a fixed total, so the check does not depend on what else the session has logged by then.

The expectations extend rules that the present cases already state: the shared key, the separate pairs, inclusive corners, refusal outside the rectangle, and the handle check. I still have to confirm by running the class that the right and top edges behave like the left and bottom ones, which is probably so. All of it uses session operations and fixture helpers that already exist, so no new include or helper is needed.

@@ -113,9 +113,12 @@
         int height;
         bool offered;
     };
-    // Screen 9 is not in the list, so it must not inherit the 1280x720 that screen 1 offers.
+    // Screen 9 is not in the list, so it must not inherit the 1280x720 that screen 1 offers. The
+    // last three cases put together a width and a height that no single entry has in that order.
     for (const ResolutionCase &r : {ResolutionCase{1, 1920, 1080, false}, ResolutionCase{1, 1536, 864, true},
-                                    ResolutionCase{1, 1280, 720, true}, ResolutionCase{9, 1280, 720, false}}) {
+                                    ResolutionCase{1, 1280, 720, true}, ResolutionCase{9, 1280, 720, false},
+                                    ResolutionCase{1, 1536, 720, false}, ResolutionCase{1, 1280, 864, false},
+                                    ResolutionCase{1, 720, 1280, false}}) {
         EXPECT_EQ(session->peerSupportResolution(r.screen, r.width, r.height), r.offered)
             << r.screen << " " << r.width << "x" << r.height;
     }
@@ -133,6 +136,12 @@
     ASSERT_TRUE(session->getInputDevicePair(1, first));
     ASSERT_TRUE(session->getInputDevicePair(2, second));
     EXPECT_EQ(first, second) << "both under the key -10";
+    // No size was saved for screen 3, yet it finds the shared pair, since the key is the same for
+    // every screen.
+    std::pair<int, int> third;
+    ASSERT_TRUE(session->getInputDevicePair(3, third));
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(session->effectiveScreenId(3), ControlConnectionSession::kSingleScreenKey);
     EXPECT_TRUE(log.has("info", "input screed_id:-10"));
 
     session->setSupportMultiScreen(true);
@@ -146,6 +155,17 @@
     // With several screens supported, screen 5 gets its own pair rather than the shared one
     // created earlier.
     EXPECT_NE(none, first);
+    EXPECT_EQ(session->effectiveScreenId(5), 5);
+
+    // Screen 6 must not end up on the pair of screen 5 either, and screen 7, which has no size
+    // saved, must not borrow any of the pairs that exist by now.
+    session->saveLocalDisplayInfo(6, 800, 600);
+    std::pair<int, int> sixth;
+    ASSERT_TRUE(session->getInputDevicePair(6, sixth));
+    EXPECT_NE(sixth, none);
+    EXPECT_NE(sixth, first);
+    std::pair<int, int> unsaved;
+    EXPECT_FALSE(session->getInputDevicePair(7, unsaved)) << "nothing saved for screen 7";
 }
 
 TEST_F(SessionDisplayTest, RemoteRectangleCornersAndFractionalCoordinates) {
@@ -183,12 +203,14 @@
         double fx;
         double fy;
     };
-    // The offset comes off before scaling: (2400 - 1920) / 1920 = 0.25 and 810 / 1080 = 0.75. The
-    // far corner is still inside and gives exactly 1, while one unit past the left or bottom edge
-    // is refused.
+    // The offset comes off before scaling: (2400 - 1920) / 1920 = 0.25 and 810 / 1080 = 0.75. All
+    // four corners are still inside and give exactly 0 or 1, while one unit past any of the four
+    // edges is refused.
     for (const Case &c :
          {Case{1920, 0, true, 0, 0}, Case{2880, 540, true, 0.5, 0.5}, Case{3840, 1080, true, 1, 1},
-          Case{2400, 810, true, 0.25, 0.75}, Case{1919, 540, false, 0, 0}, Case{2880, 1081, false, 0, 0}}) {
+          Case{3840, 0, true, 1, 0}, Case{1920, 1080, true, 0, 1}, Case{2400, 810, true, 0.25, 0.75},
+          Case{1919, 540, false, 0, 0}, Case{2880, 1081, false, 0, 0}, Case{3841, 540, false, 0, 0},
+          Case{2880, -1, false, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Resetting both outputs keeps a result of the previous case from satisfying this one.
         x = y = -1;
@@ -199,6 +221,29 @@
         }
     }
     EXPECT_TRUE(log.has("warning", "TransformEvent returned empty for coordinates (1919, 540)"));
+
+    // Screen 1 is fully set up by now, and screen 2 must not fall back to it.
+    EXPECT_FALSE(session->transformToFractionalCoordinates(2, 960, 1620, x, y));
+    EXPECT_TRUE(log.has("warning", "Cannot find input_manager info for screen_id=2"));
+
+    // Screen 2 starts at y = 1080, so here the top has to come off: (1620 - 1080) / 1080 = 0.5.
+    session->saveLocalDisplayInfo(2, 1280, 720);
+    session->saveRemoteDisplayInfo(2, 0, 1080, 1920, 1080);
+    for (const Case &c : {Case{0, 1080, true, 0, 0}, Case{960, 1620, true, 0.5, 0.5}, Case{1920, 2160, true, 1, 1},
+                          Case{960, 1079, false, 0, 0}, Case{960, 2161, false, 0, 0}}) {
+        SCOPED_TRACE("screen 2: " + std::to_string(c.x) + "," + std::to_string(c.y));
+        x = y = -1;
+        EXPECT_EQ(session->transformToFractionalCoordinates(2, c.x, c.y, x, y), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(x, c.fx);
+            EXPECT_DOUBLE_EQ(y, c.fy);
+        }
+    }
+    // Screen 1 keeps its own rectangle: its centre is where it was, and that of screen 2 is not on it.
+    ASSERT_TRUE(session->transformToFractionalCoordinates(1, 2880, 540, x, y));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_FALSE(session->transformToFractionalCoordinates(1, 960, 1620, x, y));
 }
 
 TEST_F(SessionDisplayTest, TransformedInputReachesAMacPeer) {
@@ -277,6 +322,16 @@
     // Once the main track is there, a list is applied without waiting, and it replaces the whole
     // map: the entry for track 1 is gone.
     EXPECT_EQ(session->getVideoTrackScreens(), (std::map<int, int>{{0, 5}}));
+
+    // Lists take effect at once by now, so accepting the one for the other handle would put screen
+    // 1 on track 0 and raise a third event.
+    const auto refused = log.count("invalid handle");
+    wrapper->eventSignalData.notify(nullptr, other);
+    wrapper->eventSignalData.notify(nullptr, garbage);
+    drain();
+    EXPECT_GT(log.count("invalid handle"), refused);
+    EXPECT_EQ(media.screens.size(), 2u);
+    EXPECT_EQ(session->getVideoTrackScreens(), (std::map<int, int>{{0, 5}}));
 }
 
 } // namespace
